The sound and advertising objects wake their components before their settings are filled in when they are created outside a scene build or instantiation. Their components should find the clips and ad ids in place on waking, wherever the objects are created. Waking as soon as the object is complete is fine.

AudioObject and AdMobObject both add a component first and assign its fields on the lines that follow. The engine runs Awake inside the AddComponent call unless a construction scope is open. Scene loads and Instantiate open such a scope, so the settings are in place there. A direct call has no scope, and a test already makes a second advertising object through AdMobObject. In a direct call, Awake sees a component that still holds its defaults.

For a direct AdMobObject call, adMobId is an empty string during AdMob's Awake today, and only afterwards becomes kBannerAdUnit. With the scope open, Awake already reads kBannerAdUnit. Likewise, a direct AudioObject call wakes the AudioSource while its clip is still empty, whereas with the scope it wakes holding Theme(). The present Awake bodies probably do not depend on these fields, but that still has to be checked. Either way, the builders should not rely on it.

The fields cannot be set before AddComponent, because that call creates the component. Deactivating the object while it is filled would also delay Awake, but it would involve the active flag and its notifications for no benefit. BeginConstruction and EndConstruction exist for exactly this purpose. I wrap them in a small ConstructionScope class so that the closing call cannot be forgotten on any return path. It opens just before the first AddComponent and closes when the function returns.

Inside a scene build, the scope is nested in the one that the load opened. These components therefore probably wake when their function returns, rather than when the whole scene has been built. Their order among themselves stays the order of adding, so the AudioSource still comes before Audio. A duplicate that removes itself in Awake now does so as the scope closes; its memory is reclaimed only at the end of a frame, so the returned pointer is as usable as before. A test should add a component of its own under an open scope to pin the nesting, and check that the ids and the clip are set after a direct call.

@@ -35,6 +35,17 @@
     track.curve = std::move(curve);
     return track;
 }
+
+// Holds back the Awake of every component added while it lives, so that the settings assigned
+// after AddComponent are in place when the component wakes. A scene load has a scope of its own
+// open already; a direct call has none.
+class ConstructionScope {
+public:
+    ConstructionScope() { Engine::Get().BeginConstruction(); }
+    ~ConstructionScope() { Engine::Get().EndConstruction(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
 }  // namespace
 
 GameObject* SharedObjects::MainCamera() {
@@ -59,6 +70,8 @@
 
 GameObject* SharedObjects::AudioObject() {
     GameObject* object = Engine::Get().CreateObject("Audio");
+    // Both components wake when the function returns, the source first, with every clip assigned.
+    const ConstructionScope scope;
     auto* source = object->AddComponent<AudioSource>();
     // The source starts out with the same looping clip that the Audio component holds as its
     // theme.
@@ -94,6 +107,8 @@
 
 GameObject* SharedObjects::AdMobObject() {
     GameObject* object = Engine::Get().CreateObject("AdMob");
+    // The component wakes when the function returns, with its ids assigned.
+    const ConstructionScope scope;
     auto* ads = object->AddComponent<AdMob>();
     // The banner and the interstitial each have one id for Android and one for iOS, and all four
     // are set whatever the platform.
